The direct linear method's tests form the iteration matrix by finite differences only. The integrator also accepts a Jacobian routine from the caller, for dense and for banded storage, but the helpers here always hand it a null routine, so that path goes unchecked. Please cover it. On the heat equation, a caller's matrix should give the same factors as the differences without spending residuals, and a whole integration should reach the same solution. The corrector should call the routine at the predicted point, with the current cj, and only when a new matrix is due.

The direct method has two sources for its iteration matrix: finite differences of the residual, or a routine supplied by the caller. The helpers in this file only reach the first. `Form` ends its `dmatd_` call with `nullptr` in the Jacobian argument, and `Correct` passes `nullptr` to `dnedd_` in the same role. Nothing that goes through these two helpers can therefore exercise a caller's Jacobian.

The missing piece is small, because `DaskrStart` already supports the case. Its `DaskrMatrix` argument carries a `jacobian` pointer, the constructor picks the matrix type from it, and `Step` forwards it. A run built with a routine therefore has a matrix type that says the caller forms the matrix, while `Form` and `Correct` would still hand over a null pointer. Most likely the integrator would then call through that null pointer. The first thing to change is that both helpers pass `run.jacobian`.

For a run without a routine, `run.jacobian` is itself null, so the value passed is the same as today and the existing difference cases keep their meaning. I use the same `reinterpret_cast<void *>` that `DaskrStart::Step` uses, which keeps the two ways of driving the integrator consistent. A separate parameter on the helpers would allow the routine and the matrix type to disagree, so I prefer to read both from the run.

Next I need a routine whose matrix is known exactly. The heat equation suits this because it is linear and tridiagonal. Its interior residual is `yp[i]` minus a second difference over the square of `kDx`, so the row of dF/dy + cj dF/dy' has cj plus twice the inverse square on the diagonal and minus the inverse square on either side. The two end rows are algebraic, `delta[0] = y[0]` and its mirror, so each has a single 1 and no cj.

With 50 points the inverse square of `kDx` is 2401 up to rounding. At the cj of 50 that `Form` uses, an interior diagonal entry is about 4852 and its neighbours are about -2401. A routine that forgot cj would put about 4802 on the diagonal, an error of roughly one percent. That is far larger than any tolerance I would accept, so the comparison is sensitive to the term most easily lost.

Dense and banded storage differ only in where element (i, j) goes. Dense storage is by columns, at j * kN + i. Banded storage with both bandwidths equal to 1 has four rows per column and the diagonal in row 2 counted from 0, so the element goes to 3 j + i + 2. For example, element (3, 2) lands at 103 in the dense matrix and at 11 in the banded one. Since both are linear in i and j, one function with a step and an offset can write either, and the two routines cannot drift apart in their values.

The declared contract is that the routine adds into zeroed storage, so mine uses += and -= and not plain assignment. That choice makes the clearing testable: if `Form` runs a second time on the same run, the storage still holds the factors of the first formation. If the integrator did not clear it, the additions would land on top of them and the second set of factors would differ. The inputs are identical both times, so I can ask for exact equality.

For the formation itself I compare the caller's matrix with the difference matrix of the same storage kind. The factors and pivots are what `dmatd_` leaves behind, and the same elimination runs on both, so equal pivots and nearly equal factors mean nearly equal matrices. The differences carry rounding error while the exact matrix does not, so the factors cannot match to the last digits. A limit of 1e-5 relative to the largest factor leaves room for that and still catches a missing cj or a misplaced element.

The residual count is the other half of that check. `Form` already reports how many evaluations `dmatd_` made, as the change in NRE. With a caller's routine this should be 0, and the routine itself should be called once. Together these show that the matrix really came from the routine and was not quietly differenced.

Running a whole integration covers the route through the step routine, which the single formation does not. I integrate to 0.1 with differences and then with the routine, and compare the two solutions within 1e-5 at every point. I also compare the number of calls of the routine with NJE, because each matrix the integrator counts should be one call. I do not pin the number itself, since it depends on step size choices that are not the subject here.

The corrector needs its own case, because what matters there is the point at which the routine is called. Decay with rate 1 is convenient: from y = 1 and y' = -1 with a step of 0.01, the order 1 prediction is y = 0.99 and y' = -1 at t = 0.01. A routine that records its arguments should see those values together with the cj of 100 that the test asks for. Seeing 1 instead of 0.99 would mean the matrix is taken at the old point.

The same case can check when the routine is called. After a matrix formed at 100, a cj of 150 is a ratio of 1.5 and lies inside the bounds of 0.6 and 1/0.6, so the record should stay empty. A cj of 170 is a ratio of 1.7, so a second call is due and must receive 170, not the old 100. These ratios follow the same bounds the corrector applies to a difference matrix.

I keep only one model alive at a time in the new cases. The global system is one record per process, and `TestModel` resets the current one when it is destroyed, so building each run in its own scope avoids any question of which model is current. A small helper that builds a run, forms the matrix and returns the copied result is enough for the difference side, since `Formed` owns its vectors.

Two descriptions also need to follow. The opening comment speaks only of difference matrices, and the comment above `Form` says that `dmatd_` differences the matrix, which stops being true once a run can bring its own routine. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The whole-run DAE integrator's direct linear method: dense and banded
-// difference matrices on a heat equation, when the matrix is formed again,
-// and the failures of the Newton iteration.
+// matrices on a heat equation, by differences and by a caller's Jacobian
+// routine, when the matrix is formed again, and the failures of the Newton
+// iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   }
   return diff / scale;
 }
+
+// The exact matrix dF/dy + cj dF/dy' of the heat equation, written as a
+// caller's Jacobian routine for the dense and for the banded storage.
+struct HeatJacobian {
+  // Calls since the counter was last cleared.
+  static int &Calls() {
+    static int count = 0;
+    return count;
+  }
+  static int Dense(double *, double *, double *, double *pd, double *cj, double *, int *) {
+    return Add(pd, kN, 0, *cj);
+  }
+  // Bandwidths 1 and 1 give columns of 4 rows with the diagonal in row 2, so element (i, j) sits
+  // at 4 j + (i - j) + 2 = 3 j + i + 2.
+  static int Banded(double *, double *, double *, double *pd, double *cj, double *, int *) {
+    return Add(pd, 3, 2, *cj);
+  }
+
+ private:
+  // Adds the matrix into pd, with element (i, j) at j * step + i + offset.
+  static int Add(double *pd, int step, int offset, double cj) {
+    ++Calls();
+    const double c = 1.0 / (Heat1D::kDx * Heat1D::kDx);
+    const auto at = [=](int i, int j) -> double & { return pd[j * step + i + offset]; };
+    // The end points are algebraic rows, y = 0, without a cj term.
+    at(0, 0) += 1.0;
+    at(kN - 1, kN - 1) += 1.0;
+    for (int i = 1; i < kN - 1; ++i) {
+      at(i, i - 1) -= c;
+      at(i, i) += cj + 2.0 * c;
+      at(i, i + 1) -= c;
+    }
+    return 0;
+  }
+};
 
 // One formation of the iteration matrix at the start point of the heat
 // equation, with cj = 50 and h = 0.01.
@@ -44,8 +80,9 @@
   int residuals = 0;
 };
 
-// Starts the run, computes the base residual at t = 0 directly, then has dmatd_ difference and
-// factor the matrix around it with cj = 50 and h = 0.01, and copies out the factors and pivots.
+// Starts the run, computes the base residual at t = 0 directly, then has dmatd_ form the matrix
+// there, by differences or by the run's Jacobian routine, and factor it with cj = 50 and h = 0.01,
+// and copies out the factors and pivots.
 Formed Form(DaskrStart &run) {
   run.SetTolerances({1e-6}, {1e-6});
   run.Start(0.1);
@@ -63,7 +100,7 @@
   const int nre = run.iw(d::iwork::NRE);
   dmatd_(run.system(), &n, &t, run.y.data(), run.yp.data(), delta.data(), &cj, &h, &f.ier,
          run.wt(), run.R(run.pointers.le), run.wm(), run.iwork.data(), &ires, &run.uround,
-         nullptr, run.rpar.data(), run.ipar.data());
+         reinterpret_cast<void *>(run.jacobian), run.rpar.data(), run.ipar.data());
   f.residuals = run.iw(d::iwork::NRE) - nre;
   EXPECT_EQ(run.y, y) << "y restored after the differences";
   EXPECT_EQ(run.yp, yp);
@@ -158,6 +195,64 @@
               1e-4);
 }
 
+// Each storage of the heat equation's matrix, formed in both ways.
+struct HeatMatrixPair {
+  DaskrMatrix differences;
+  DaskrMatrix byJacobian;
+  const char *name;
+};
+const HeatMatrixPair kHeatMatrices[] = {
+    {{}, {false, 0, 0, &HeatJacobian::Dense, 5}, "dense"},
+    {{true, 1, 1, nullptr, 5}, {true, 1, 1, &HeatJacobian::Banded, 5}, "banded"},
+};
+
+// Forms the matrix on a run of its own, so that only one model exists at a time.
+Formed FormAlone(const DaskrMatrix &matrix) {
+  DaskrStart run(Heat1D::Make(), matrix);
+  return Form(run);
+}
+
+TEST(DaskrHeatJacobian, CallersMatrixMatchesTheDifferences) {
+  for (const HeatMatrixPair &m : kHeatMatrices) {
+    const Formed expected = FormAlone(m.differences);
+    DaskrStart run(Heat1D::Make(), m.byJacobian);
+    HeatJacobian::Calls() = 0;
+    const Formed f = Form(run);
+    ASSERT_EQ(expected.ier, 0) << m.name;
+    ASSERT_EQ(f.ier, 0) << m.name;
+    EXPECT_EQ(HeatJacobian::Calls(), 1) << m.name;
+    EXPECT_EQ(f.residuals, 0) << m.name << ": the routine replaces the differences";
+    EXPECT_EQ(f.pivots, expected.pivots) << m.name;
+    ASSERT_EQ(f.wm.size(), expected.wm.size()) << m.name;
+    // The limit leaves room for the rounding error of the differences.
+    EXPECT_LT(MaxRelativeDifference(f.wm, expected.wm), 1e-5) << m.name;
+    // The storage now holds factors; the routine adds, so it must be cleared before the call.
+    EXPECT_EQ(Form(run).wm, f.wm) << m.name << ": formed again over the old factors";
+  }
+}
+
+TEST(DaskrHeatJacobian, WholeIntegrationsAgreeWithTheDifferences) {
+  // Integrates to 0.1, leaves the solution there in u and returns the number of matrices formed.
+  const auto integrate = [](const DaskrMatrix &matrix, std::vector<double> &u) {
+    DaskrStart run(Heat1D::Make(), matrix);
+    run.SetTolerances({1e-6}, {1e-6});
+    run.Start(0.1);
+    EXPECT_EQ(run.StepTo(0.1), 1);
+    std::vector<double> up;
+    run.Interpolate(0.1, u, up);
+    return run.iw(d::iwork::NJE);
+  };
+  for (const HeatMatrixPair &m : kHeatMatrices) {
+    std::vector<double> a, b;
+    integrate(m.differences, a);
+    HeatJacobian::Calls() = 0;
+    const int formed = integrate(m.byJacobian, b);
+    EXPECT_GT(formed, 0) << m.name;
+    EXPECT_EQ(HeatJacobian::Calls(), formed) << m.name << ": one call per matrix";
+    for (int i = 0; i < kN; ++i) EXPECT_NEAR(b[i], a[i], 1e-5) << m.name << " u" << i;
+  }
+}
+
 // Calls the corrector once at t with the history the start left (order 1).
 struct CorrectorCall {
   // iernls starts at -99 so the checks show dnedd_ wrote it; idid starts at 1.
@@ -178,7 +273,8 @@
   int kp1 = 2;
   int ntype = 0;
   CorrectorCall c;
-  dnedd_(run.system(), &t, run.y.data(), run.yp.data(), &run.n, nullptr, nullptr, &h, run.wt(),
+  dnedd_(run.system(), &t, run.y.data(), run.yp.data(), &run.n,
+         reinterpret_cast<void *>(run.jacobian), nullptr, &h, run.wt(),
          &jstart, &c.idid, run.rpar.data(), run.ipar.data(), run.phi(), rw + d::rwork::GAMMA,
          run.R(run.pointers.lsavr), rw + d::rwork::DELTA, run.R(run.pointers.le), run.wm(), iw,
          rw + d::rwork::CJ, rw + d::rwork::CJOLD, &cjlast, rw + d::rwork::S, &run.uround,
@@ -221,6 +317,40 @@
       EXPECT_EQ(run.rwork[d::rwork::CJOLD], r.cj) << r.why;
     }
   }
+}
+
+TEST(DaskrCorrector, CallersJacobianSeesThePredictedPointAndTheCurrentCj) {
+  // The exact matrix 1 + cj of the decay, with a record of the last call's arguments.
+  struct Recorder {
+    static std::vector<double> &Seen() {
+      static std::vector<double> seen;
+      return seen;
+    }
+    static int Jacobian(double *t, double *y, double *yp, double *pd, double *cj, double *,
+                        int *) {
+      Seen() = {*t, y[0], yp[0], *cj};
+      pd[0] += 1.0 + *cj;
+      return 0;
+    }
+  };
+  DaskrStart run(qortest::problems::Decay::Make(1.0),
+                 DaskrMatrix{false, 0, 0, &Recorder::Jacobian, 5});
+  run.SetTolerances({1e-6}, {1e-6});
+  run.Start(1.0, 0.01);
+  Recorder::Seen().clear();
+  ASSERT_EQ(Correct(run, 100.0, 100.0, 0).iernls, 0);
+  ASSERT_EQ(Recorder::Seen().size(), 4u);
+  // The order 1 prediction from y = 1, y' = -1 over h = 0.01: y = 0.99 and y' unchanged.
+  EXPECT_DOUBLE_EQ(Recorder::Seen()[0], 0.01);
+  EXPECT_NEAR(Recorder::Seen()[1], 0.99, 1e-12);
+  EXPECT_NEAR(Recorder::Seen()[2], -1.0, 1e-12);
+  EXPECT_EQ(Recorder::Seen()[3], 100.0);
+  Recorder::Seen().clear();
+  ASSERT_EQ(Correct(run, 150.0, 100.0, 1).iernls, 0);
+  EXPECT_TRUE(Recorder::Seen().empty()) << "ratio 1.5 inside: the matrix is kept";
+  ASSERT_EQ(Correct(run, 170.0, 150.0, 1).iernls, 0);
+  ASSERT_EQ(Recorder::Seen().size(), 4u) << "ratio 1.7 above 1/0.6: a new matrix";
+  EXPECT_EQ(Recorder::Seen()[3], 170.0);
 }
 
 TEST(DaskrCorrector, SingularMatrixFailsWithoutANewtonIteration) {
